SVG export copies label text into the file almost byte for byte. A control character, or a byte that is not valid UTF-8, therefore makes the whole SVG malformed, and a viewer refuses the entire picture because of one label. The file should stay readable: whatever XML 1.0 does not allow in a label should appear as the replacement character U+FFFD, and valid text should come out unchanged.

Escaped walks the label one char at a time and knows three special cases: the ampersand and the two angle brackets. Its default branch appends any other byte as it stands. That is right for markup, but XML also restricts which characters may occur at all. Most control characters below 0x20 are forbidden even as character references, so no escape exists for them, and bytes that do not form UTF-8 break the declared encoding. A conforming parser must stop at either one, so a single bad label costs the user the whole picture and not just that label.

TVectorPicture documents Characters as UTF-8, yet nothing in its type enforces that, and a control character is valid UTF-8 anyway. Label text probably comes from names and units in the user's data, where a stray Latin-1 byte is quite plausible. I handle this in Escaped because that is where text becomes XML. Dropping the bad bytes would also give a readable file, but it would hide the fact that something was there. U+FFFD is the usual sign for a character that could not be represented, so I write that instead.

The check has to work on whole characters, because a byte above 0x7F is only good or bad together with its neighbours. A helper decodes the character at a position and returns its length in bytes, or 0 when XML 1.0 cannot hold it. Besides control characters it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Tab, line feed and carriage return are allowed in XML, so they pass through as they do today. The three markup characters are single bytes with length 1, so the existing switch on the first byte still serves them.

Take a label consisting of "a", the byte 0x01 and "b". At present all three bytes go out verbatim and the document is malformed; afterwards the middle byte becomes U+FFFD. For a micro sign stored as the lone byte 0xB5, the present loop copies that byte, while the new one sees a continuation byte without a lead and writes U+FFFD. The proper form, 0xC2 0xB5, decodes to 0xB5, gets length 2 and is appended unchanged.

After a rejection I advance by one byte only, so that a valid character right after a broken lead byte is not swallowed. The consequence is one U+FFFD per rejected byte: a label ending in 0xE2 0x82 shows two of them, and an encoded U+FFFE shows three. Tests should pin down the 0x01 case, the lone 0xB5, that truncated ending, and a broken lead byte followed by an ampersand, which must still become an entity. They should also check that valid two-, three- and four-byte characters come out byte for byte the same.

@@ -42,13 +42,47 @@
     return text;
 }
 
+// The number of bytes of the character that starts at the given position, or 0 if XML 1.0 cannot
+// hold it: most control characters, surrogates, U+FFFE, U+FFFF and anything that is not UTF-8.
+std::size_t XmlCharacterLength(const std::string &text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // A smaller code would have fitted into fewer bytes, which UTF-8 forbids.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Each byte that XML cannot hold becomes U+FFFD, since one of them would make the file unreadable.
 // Quotes may stay as they are because the result is only used between tags, not inside an
 // attribute.
 std::string Escaped(const std::string &text)
 {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, at);
+        if (length == 0) {
+            escaped += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -59,8 +93,9 @@
             escaped += "&gt;";
             break;
         default:
-            escaped += c;
+            escaped.append(text, at, length);
         }
+        at += length;
     }
     return escaped;
 }
